Reading a report of several pages in the viewer means leaving the text at each page's end. Page Down and the mouse wheel stop at the foot of the page shown, and Page Up stops at its head. Turning the page by other means leaves the view scrolled where it was, so the next page opens at its foot.

Let Page Down, Page Up and the wheel carry on into the neighbouring page, let the standard start-of-document and end-of-document keys reach the report's two ends, and open a newly shown page at its head. Scrolling within a page should stay as it is.

The viewer is a `QScrollArea` around one `ReportPageWidget`, and that widget holds a single page at a time. The scroll area therefore knows only the height of the current page. Its standard handling of Page Down moves the vertical scroll bar by one step and does nothing more once the bar is at its maximum. The wheel behaves the same way. Nothing in the viewer connects the end of the scroll range with the existence of another page.

The second half of the problem is in `showPage`. It bounds the page number, hands the page to `pageWidget_` and emits `pageChanged`, but it never touches the scroll bar. Suppose the page widget is 1347 pixels high in a viewport 700 pixels high, so the bar runs from 0 to 647. Somebody who has read page 1 to the foot is at 647, and after `showNextPage` the bar is still at 647 while page 2 is shown. The reader sees the foot of page 2 and has to scroll up to begin it.

I want both halves solved together, because turning pages from the keyboard is of little use if the new page opens at the wrong place. The rule is simple: going forward lands on the head of the next page, and going back with Page Up or the wheel lands on the foot of the previous one. In the example, Page Down at 647 on page 1 gives page 2 at 0, and Page Up from there gives page 1 at 647 again.

The obvious place for this would be overrides of `keyPressEvent` and `wheelEvent` in `ReportViewer`, but those would have to be declared in its header. The page widget is a class of this file alone and already a `QObject`, so it can act as an event filter for the viewer. Everything it needs is public on the viewer: `currentPage`, `pageCount` and the functions that show a page. Its constructor takes a `ReportViewer` instead of a plain `QWidget`, which suits the only sensible parent it has.

The filter goes on two objects. Keys arrive at the viewer itself, because a scroll area takes the focus on behalf of its viewport. Wheel events are better caught on the viewport: an event over the page is ignored by the page widget and passed up to it, and an event over the dark area around the page reaches it directly. Installing the filter in the `ReportViewer` constructor after `setWidget` keeps the wiring in one visible spot.

For keys I use `QKeyEvent::matches` with the standard sequences rather than comparing key codes. The scroll area uses the same next-page and previous-page sequences for its own scrolling, so both agree on what counts as Page Down, including the numeric keypad and platform differences. The start-of-document and end-of-document sequences, usually Ctrl+Home and Ctrl+End, call `showFirstPage` and `showLastPage`. They then set the bar explicitly, because somebody halfway down page 1 also expects to reach the top. The end key goes to the foot of the last page, since that is the end of the report.

The filter must claim a paging key or a wheel event only when there is a page to turn to. `canTurn` checks two things: the bar stands at the edge in the wanted direction, and a page lies beyond it. If either fails, a paging key goes on to the scroll area, which scrolls one step or stays put as it does today. On the last page `currentPage` equals `pageCount`, so the forward check is false. Without a report both are 0, so neither direction turns, and the start and end keys are passed on as well. When a page fits the viewport whole, the minimum and maximum coincide, and each key press simply turns one page.

The wheel needs a little more care. An ordinary mouse sends 120 units per notch, but touch pads and fine wheels send many small deltas. Turning a page on every event would let one gentle movement run through several pages. I therefore add up the movement past the edge and turn only when it reaches `QWheelEvent::DefaultDeltasPerStep`. Three events of -40 at the foot of a page give -40, -80 and -120, and only the third turns the page. A change of direction, or a position away from the edge, starts the sum again at 0.

The small deltas at the edge are consumed while they are being summed, rather than handed on. Otherwise the scroll bar, already at its end, would ignore them, and they would travel on to the parent window in the middle of the gesture. Horizontal movement and a wheel turned with a modifier key are left to the scroll area. I am not binding Ctrl with the wheel to the zoom, because the viewer has no signal for a changed zoom, and a form that displays the percentage would then show a stale number.

In `showPage` the scroll bar goes to its minimum only when the page number really changes. Asking for the next page on the last one still emits `pageChanged`, and the reader's position should not jump for that. I move the bar before the signal, so a listener finds the new page already in place. The horizontal position stays, because a reader of a wide page at high zoom probably wants the same columns on the next page. When `turn` goes backwards, it moves the bar to its maximum after `showPreviousPage` has reset it.

Callers such as `RepForm`, which creates the viewer, sets the zoom, views the report and prints it, need no change. What a caller can notice is that a page turned through the public functions now opens at its head, and that `pageChanged` can also be emitted because of a key or the wheel. A form that enables its paging buttons from that signal keeps in step without further work. If a form handles the same keys itself while the viewer has the focus, the viewer now takes them first, which still has to be checked.

Tests should show a viewer with at least two pages, each higher than the viewport. They should check that Page Down at the foot gives page 2 with the bar at its minimum, that Page Up from there gives page 1 with the bar at its maximum, and that Page Down in the middle of a page only scrolls. The wheel deserves a case with three deltas of -40 and one where the direction changes after two of them. The last page should stay where it is under Page Down, and `showNextPage` there should leave the scroll position alone.

@@ -9,13 +9,17 @@
 #include "platform/report/ReportDesigner.h"
 #include "platform/report/ReportRenderer.h"
 
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
-
-// The page on the screen: drawn from the composed page at each paint.
+#include <QScrollBar>
+#include <QWheelEvent>
+
+// The page on the screen: drawn from the composed page at each paint. It also filters the keys
+// and the wheel of its viewer, so that reading past the edge of a page turns to the next one.
 class ReportPageWidget : public QWidget {
 public:
-    explicit ReportPageWidget(QWidget *parent) : QWidget(parent)
+    explicit ReportPageWidget(ReportViewer *viewer) : QWidget(viewer), viewer_(viewer)
     {
         // Qt then no longer erases the background, so paintEvent has to fill the exposed area
         // itself, even without a document.
@@ -38,6 +42,21 @@
         update();
     }
 
+    // Installed on the viewer for its keys and on its viewport for the wheel. What is not used
+    // for turning pages goes on to the scroll area, which scrolls within the page.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress && watched == viewer_)
+            handled = turnByKey(static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel && watched == viewer_->viewport())
+            handled = turnByWheel(static_cast<QWheelEvent *>(event));
+        if (!handled)
+            return QWidget::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
@@ -51,6 +70,73 @@
     }
 
 private:
+    // Whether the view is at the page's edge in that direction and another page lies beyond it.
+    bool canTurn(bool forward) const
+    {
+        const QScrollBar *bar = viewer_->verticalScrollBar();
+        if (forward)
+            return bar->value() >= bar->maximum() && viewer_->currentPage() < viewer_->pageCount();
+        return bar->value() <= bar->minimum() && viewer_->currentPage() > 1;
+    }
+
+    // Forward to the head of the next page, back to the foot of the previous one.
+    void turn(bool forward)
+    {
+        if (forward) {
+            viewer_->showNextPage();
+            return;
+        }
+        viewer_->showPreviousPage();
+        viewer_->verticalScrollBar()->setValue(viewer_->verticalScrollBar()->maximum());
+    }
+
+    bool turnByKey(const QKeyEvent *event)
+    {
+        QScrollBar *bar = viewer_->verticalScrollBar();
+        const bool forward = event->matches(QKeySequence::MoveToNextPage);
+        if (forward || event->matches(QKeySequence::MoveToPreviousPage)) {
+            if (!canTurn(forward))
+                return false;
+            turn(forward);
+            return true;
+        }
+        if (viewer_->pageCount() == 0)
+            return false;
+        if (event->matches(QKeySequence::MoveToStartOfDocument)) {
+            viewer_->showFirstPage();
+            bar->setValue(bar->minimum());
+            return true;
+        }
+        if (event->matches(QKeySequence::MoveToEndOfDocument)) {
+            viewer_->showLastPage();
+            bar->setValue(bar->maximum());
+            return true;
+        }
+        return false;
+    }
+
+    bool turnByWheel(const QWheelEvent *event)
+    {
+        const QPoint delta = event->angleDelta();
+        if (event->modifiers() != Qt::NoModifier || delta.y() == 0 || qAbs(delta.x()) > qAbs(delta.y()))
+            return false;
+        const bool forward = delta.y() < 0;
+        const bool possible = canTurn(forward);
+        if (!possible || (wheelPastEdge_ < 0) != forward)
+            wheelPastEdge_ = 0;
+        if (!possible)
+            return false;
+        // Touch pads send many small deltas: only a whole notch past the edge turns the page.
+        wheelPastEdge_ += delta.y();
+        if (qAbs(wheelPastEdge_) >= QWheelEvent::DefaultDeltasPerStep) {
+            wheelPastEdge_ = 0;
+            turn(forward);
+        }
+        return true;
+    }
+
+    ReportViewer *viewer_;
+    int wheelPastEdge_ = 0;  // eighths of a degree, negative towards the foot
     const ReportDocument *doc_ = nullptr;
     int page_ = 0;
     double scale_ = 1;
@@ -61,6 +147,8 @@
     setWidget(pageWidget_);
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     setBackgroundRole(QPalette::Dark);
+    installEventFilter(pageWidget_);
+    viewport()->installEventFilter(pageWidget_);
 }
 
 ReportViewer::~ReportViewer() = default;
@@ -88,8 +176,12 @@
     if (!document_ || document_->pageCount() == 0)
         return;
     // Paging past either end stays on the first or last page and still emits pageChanged.
+    const int previous = page_;
     page_ = qBound(1, page, document_->pageCount());
     pageWidget_->show(document_.get(), page_ - 1, zoom_);
+    // Another page opens at its head; the same page keeps the place being read.
+    if (page_ != previous)
+        verticalScrollBar()->setValue(verticalScrollBar()->minimum());
     Q_EMIT pageChanged(page_, document_->pageCount());
 }
 
